TerminalEditor promises an End input when its terminal is gone, but its tests never take the terminal away, so a regression there would pass unnoticed. Cover it: after a line has been entered and the terminal disappears, the editor must deliver that line followed by one end, and nothing more while the loop keeps running briefly. How existing tests type and wait should stay as it is.

The contract of TerminalEditor gives two reasons for an End: Ctrl-D on an empty line, and a terminal that is gone. They probably reach the editor by different routes, since Ctrl-D is a byte that readline interprets, while a vanished terminal shows up as a failed or empty read. A test of the first therefore says little about the second. The second matters in practice, because closing a terminal window takes the terminal away without anyone pressing a key, and a program that misses the End may stay alive with no input.

The fixture has no way to express this. Its only way to drive the loop towards an expected number of inputs is type(), which starts by writing to master and asserts that the write succeeded. If a test closed master itself and then called type("", 2) to wait, the write on the closed descriptor would return -1 where the assertion expects 0, and the function would return before running the loop at all. So the wait has to be usable without typing. I move it into run_until(), which type() calls right after its write with the same count and shown. The starting offset into screen is still taken after the write, so older output still cannot end a wait.

On top of that, hang_up() closes master, sets it to -1 and calls run_until() with an empty shown, so the count alone decides. Setting the member to -1 is important. A closed descriptor number can be reused by the process, and a later read or close on it would then hit something unrelated. With -1 both calls simply fail: the read in the wait loop returns -1 and takes nothing, and a second close during teardown does no harm. I prefer this to sending a signal, because SIGHUP is documented as ending the program, which is a different path from the End input.

The test enters "last words" first. With a count of 1, type() waits until typed holds "line last words", and asserting that before the hang-up proves that the editor was reading normally and that the line is not swallowed. Then hang_up(2) waits for the second input, and typed should hold "line last words" followed by "end". If the End never comes, the wait gives up after its deadline of 5 s, and the comparison fails with one element where two are expected.

The word "once" in the contract needs its own check. A terminal that has been hung up stays readable, so an editor that went on reading could report the end again and again. Running the loop for another 50ms before comparing the whole vector gives such a surplus time to appear. I leave out a terminal that vanishes while a line is half typed, because the contract does not say whether that text counts as entered, and a test should not settle that by accident.

@@ -75,6 +75,20 @@
   // come in all, for 5 s at most.
   void type(std::string_view keys, std::size_t count, std::string_view shown = "") {
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    run_until(count, shown);
+  }
+
+  // Takes the terminal away, as closing its window does, then waits for `count` inputs in all as
+  // type() does. Nothing can be typed after it.
+  void hang_up(std::size_t count) {
+    ASSERT_EQ(close(master), 0);
+    // Reading or closing -1 just fails, while the old number could come to name another file.
+    master = -1;
+    run_until(count, "");
+  }
+
+  // The wait of type() and hang_up().
+  void run_until(std::size_t count, std::string_view shown) {
     // Only what is drawn from here on counts, so that older output cannot end the wait. An empty
     // `shown` is found at `from` at once, which leaves `count` alone to decide.
     const std::size_t from = screen.size();
@@ -164,6 +178,19 @@
   }
 }
 
+TEST_F(TerminalEditorTest, EndsOnceWhenTheTerminalIsGone) {
+  start();
+  // The line entered first shows that the editor was reading, and that the end comes after the
+  // line and not in its place.
+  type("last words\r", 1);
+  ASSERT_THAT(typed, ElementsAre("line last words"));
+  hang_up(2);
+  // A terminal that is gone stays readable, so an editor that went on reading it would report the
+  // end again in this extra time.
+  io.run_for(50ms);
+  EXPECT_THAT(typed, ElementsAre("line last words", "end"));
+}
+
 TEST_F(TerminalEditorTest, PrintsAboveTheLineBeingTypedAndLeavesItWhole) {
   start();
   // With a count of 0 the wait is for the echo alone, so the line is on the screen before print()
